CrearDemo rebuilds DEMO.db and KV_ESTADISTICAS.db, but when building the second one fails, the first has already been replaced. The data folder is then left with a new main database beside an old statistics database, or beside none, although a failed rebuild is supposed to leave the earlier demo in place. If creating or filling either database fails, both earlier files should stay as they were, and the caller should still get the error. A failure to move a finished database to its final name should also leave no provisional file behind. CompletarDemo should keep completing each missing file independently.

CrearDemo walks kBasesDemo and calls CrearBaseDemo for each entry. That function does the whole job for one database: it builds the provisional file, fills it, and renames it over the final name. The rename for DEMO.db therefore happens before any work on KV_ESTADISTICAS.db has started. The comment in CrearDemo admits the result: if the second one fails, the first has already been replaced. That contradicts the promise at the top of the file that a failed rebuild leaves the earlier demo in place.

Take a data folder that holds both demo files from an earlier run, plus a non-empty directory named KV_ESTADISTICAS.db.nuevo. Under the present lines, DEMO.db.nuevo is built and renamed over DEMO.db. Then the cleanup of the second provisional name probably cannot remove the directory, and CrearBaseSqlite throws because the name exists. The caller gets an exception, DEMO.db is new and KV_ESTADISTICAS.db is old. The same split follows from a full disk or a failing statement in the second demo script.

The cause is the order of the steps, not the steps themselves. Building under a provisional name is the right protection, but it is applied per file while CrearDemo replaces a pair. I want two phases: build every requested database under its provisional name, and start renaming once all of them are complete. With the same folder as input, the exception then arrives while DEMO.db.nuevo is still only provisional. DEMO.db keeps its earlier contents, and the cleanup removes DEMO.db.nuevo.

I split the present function along that line. ConstruirProvisorio clears a leftover, creates the database and loads the demo rows. Publicar removes the stale journal beside the destination and renames. CrearBasesDemo takes a list of databases, runs the first step over all of them and then the second, inside a single try block. Provisorio computes the name with the .nuevo suffix in one place, because building, publishing and cleaning up all need the same path.

An alternative is to keep the loop as it is and copy the old DEMO.db aside so that it can be put back after a later failure. That is more fragile, because the restore is itself a file operation that can fail, and it would run exactly when something is already wrong with the folder. Delaying the renames needs no restore for a failed build, since nothing final has been touched at that point. The cost is that both provisional files exist at the same time, so a rebuild needs somewhat more free space for a moment.

There is a smaller defect in the same function. The try block ends before the rename, so if fs::rename throws, the finished provisional file stays in the folder. For example, if DEMO.db is a directory, the rename fails and DEMO.db.nuevo is left behind until a later attempt clears it. With both phases inside one try block, the handler removes the provisional files of all the listed databases and rethrows. Provisional files that have already been renamed no longer exist under that name, and BorrarSiExiste is evidently meant to accept a missing file.

The renames themselves are still two separate operations. If the first succeeds and the second throws, the pair is mixed, and the portable filesystem library offers no single call that replaces two files at once. I accept that and say so in a comment next to CrearBasesDemo. The long and failure-prone part is creating the tables and loading the rows, and that part now ends before the first final name changes.

CompletarDemo needs a decision, because it shares the helper and app/main.cpp calls it. It acts on files that are missing, so it has no earlier file to protect. Today, if both are missing and the second build fails, DEMO.db remains and the next call only has to supply the other one. I keep that by passing CrearBasesDemo one database at a time. Collecting the missing files into one list would discard a good DEMO.db for no benefit.

The list parameter is a std::vector of name and kind pairs, which lets CrearDemo pass the whole table and CompletarDemo pass one entry. I give the pair type the name BaseDemo so that the table and the parameter agree, and I include the standard headers for both types. The public signatures do not change, and the original exception still reaches the caller through the rethrow, so existing tests that call CrearDemo and CompletarDemo should be unaffected.

A test should create the demo once, put a recognisable change into DEMO.db, and place a non-empty directory at KV_ESTADISTICAS.db.nuevo. It should then expect CrearDemo to throw, the change in DEMO.db to survive, and DEMO.db.nuevo to be absent. A second case can remove both final files, keep the blocking directory, and check that CompletarDemo throws but leaves a usable DEMO.db. A third can make DEMO.db a directory and check that neither database leaves a provisional file after the failed rename.

@@ -2,9 +2,9 @@
  * Creates SQLite database files from schema scripts kept as named texts, and fills them with demo
  * rows. The texts come from TextoSql by name. Each script runs inside one transaction on a
  * connection that closes itself. A file that fails while being created is deleted. The demo pair
- * is built under provisional names and then renamed over the final files, so a failed rebuild
- * leaves the earlier demo in place. For PostgreSQL, DdlPostgres only returns the DDL text and
- * opens nothing.
+ * is built whole under provisional names before either file is renamed over its final one, so a
+ * failed build leaves both earlier files in place. For PostgreSQL, DdlPostgres only returns the
+ * DDL text and opens nothing.
  */
 #include <sqlite3.h>
 
@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "schema/esquema.h"
 #include "schema/sql_textos.h"
@@ -107,45 +109,63 @@
 
 namespace {
 
-constexpr std::pair<const char*, Base> kBasesDemo[] = {{"DEMO.db", Base::Principal},
-                                                       {"KV_ESTADISTICAS.db", Base::Estadisticas}};
+// File name inside the data folder, and the kind of database it holds.
+using BaseDemo = std::pair<const char*, Base>;
 
-void CrearBaseDemo(const fs::path& datos, const char* nombre, Base base) {
-  // Built beside the final name and moved over it, so a failure leaves the
-  // earlier demo in place.
+constexpr BaseDemo kBasesDemo[] = {{"DEMO.db", Base::Principal},
+                                   {"KV_ESTADISTICAS.db", Base::Estadisticas}};
+
+// Beside the final name: for example, DEMO.db is built as DEMO.db.nuevo.
+fs::path Provisorio(const fs::path& datos, const char* nombre) {
+  return datos / (std::string(nombre) + ".nuevo");
+}
+
+void ConstruirProvisorio(const fs::path& datos, const char* nombre, Base base) {
+  fs::path provisorio = Provisorio(datos, nombre);
+  // A leftover from an earlier failed run is removed first, because CrearBaseSqlite refuses an
+  // existing file.
+  BorrarSiExiste(provisorio);
+  CrearBaseSqlite(provisorio, base);
+  CargarDatosDemo(provisorio, base);
+}
+
+void Publicar(const fs::path& datos, const char* nombre) {
   fs::path destino = datos / nombre;
-  // For example, the name DEMO.db is built as DEMO.db.nuevo. A leftover from an earlier failed run
-  // is removed first, because CrearBaseSqlite refuses an existing file.
-  fs::path provisorio = datos / (std::string(nombre) + ".nuevo");
-  BorrarSiExiste(provisorio);
-  try {
-    CrearBaseSqlite(provisorio, base);
-    CargarDatosDemo(provisorio, base);
-  } catch (...) {
-    BorrarSiExiste(provisorio);
-    throw;
-  }
   // A stale journal beside the destination would be read as belonging to the new file once it
   // takes that name, so the journal is removed before the rename.
   BorrarSiExiste(fs::path(destino.string() + "-journal"));
   // std::filesystem::rename replaces an existing regular file at the destination.
-  fs::rename(provisorio, destino);
+  fs::rename(Provisorio(datos, nombre), destino);
+}
+
+// Builds all the given databases before moving any of them to its final name, so a failed build
+// leaves every earlier file in place. The renames are separate steps: if a later one fails, the
+// earlier ones stand.
+void CrearBasesDemo(const fs::path& datos, const std::vector<BaseDemo>& bases) {
+  try {
+    for (const auto& [nombre, base] : bases) ConstruirProvisorio(datos, nombre, base);
+    for (const BaseDemo& demo : bases) Publicar(datos, demo.first);
+  } catch (...) {
+    for (const BaseDemo& demo : bases) BorrarSiExiste(Provisorio(datos, demo.first));
+    throw;
+  }
 }
 
 }  // namespace
 
 void CrearDemo(const fs::path& datos) {
   fs::create_directories(datos);
-  // The databases are rebuilt in table order. If the second one fails, the first has already been
-  // replaced.
-  for (const auto& [nombre, base] : kBasesDemo) CrearBaseDemo(datos, nombre, base);
+  // Passed together, so that neither file is replaced unless both could be built.
+  CrearBasesDemo(datos, std::vector<BaseDemo>(std::begin(kBasesDemo), std::end(kBasesDemo)));
 }
 
 void CompletarDemo(const fs::path& datos) {
   fs::create_directories(datos);
   for (const auto& [nombre, base] : kBasesDemo) {
     // Only the presence of the final file is checked, not its contents.
-    if (!fs::exists(datos / nombre)) CrearBaseDemo(datos, nombre, base);
+    // Each missing file is completed on its own: no earlier one is at risk, and a file that was
+    // built stays even if the next one fails.
+    if (!fs::exists(datos / nombre)) CrearBasesDemo(datos, {{nombre, base}});
   }
 }
 
